The continuum picture relies on its caller for a look that can be drawn. Only missing columns or rows are refused. A canvas too short to hold a plot, or a level scale whose span is zero, negative or not finite, is still rendered, which gives a reversed plot or a division by zero. Such a look should be treated like one without an area: update returns false, the picture reports no columns or rows and holds no earlier pixels or pending changes, and nothing is uploaded or drawn. The next drawable look must bring back the complete picture.

update() turns away one kind of look today, the one with columns or rows at or below zero. It then drops valid_, stores the look and returns false. Everything else goes on to rendering. The comment above renderColumn() admits the gap: the scale must span more than zero because yOf() divides by it, and the only protection it names is that the view calls update() for a chart that chart() marked as drawn. That makes the safety of the arithmetic depend on a rule kept in another class.

The scale is the first way in. With refLevel at -20 and scalePerDiv at 0, top and bottom are both -20 and range is 0. A reading of -10 divides to positive infinity and is clamped to 1, a reading of -30 is clamped to 0, and a reading of exactly -20 gives 0/0. That is NaN, and std::clamp hands NaN back, so the height that yOf() returns is NaN as well. A negative scalePerDiv avoids the NaN but puts the bottom level above the reference level, which turns the plot upside down.

The canvas height is the second way in. The plot takes what is left after 4 points above and 18 below, so a canvasHeight of 20 with 20 rows gives a height of -2 and a base line at y = 2, although the plot is meant to start at y = 4. The rows are positive, so the present check lets this through and the grid and the trace are computed for a plot that runs backwards.

A reference level that is NaN has a further cost. Look compares its floats with the default equality, and NaN never equals itself, so !(look == look_) holds on every call. Each update() then renders every column again and returns true, even when no sample has arrived. Refusing the look before that comparison removes this as well.

I want the decision in update(), since all rendering starts there. Guarding the division inside yOf() would be smaller, but it would have to invent a position for values that have none, and it would do nothing for the reversed plot or the repeated full redraw. Painting only the grid is no better, because the grid itself needs a positive plot height. Leaving the picture without an area also matches what the view already does, as it skips charts that are not drawn.

The scale check should look at the range that the column really divides by, and not at scalePerDiv alone. With refLevel at 1e9 and scalePerDiv at 1, the bottom level rounds back to 1e9 in float, so the range is 0 although the scale is a sensible positive number. I therefore compute the bottom level and the range in small helpers that both the check and renderColumn() use. The plot height gets the same treatment, because renderAll() and renderColumn() each spell out the subtraction themselves. Both quantities have to be finite and above zero, so an infinite scalePerDiv is refused too, even though its range compares greater than zero.

Refusing in update() is not enough, because sync() and draw() run afterwards and know the picture's size only through its look. If I stored a refused look with its original columns, sync() would see a positive size and upload whatever the ring holds. So I store the look with columns and rows set to 0. The existing size test in sync() then returns false. draw() compares the picture's size with the texture's and probably needs nothing more, since a texture is only made for a positive size. No new member is needed, so the header can stay as it is.

The ring and the gathered changes belong to the earlier look, and today they survive the loss of the area, so ring() goes on handing out old pixels. I clear both for every refused look, including one that merely lacks columns or rows. Nothing is lost by this: valid_ is false, so the next drawable look goes through renderAll(), which fills the ring again and marks everything as changed. I leave the band versions alone, because they have to go on rising.

Drawable looks must keep their pixels exactly. The helpers use the same float and double expressions as the present lines, in the same order, so a refLevel of 0 with a scalePerDiv of 10 still gives a bottom of -100 and a range of 100. A canvasHeight of 22 is refused because its plot height is 0, while anything above 22 passes.

A test should give a picture a good look, then one with a scalePerDiv of 0, and expect false, zero columns and rows, an empty ring and no changes left to take. The same holds for a NaN refLevel, an infinite scalePerDiv and a canvasHeight of 20. Going back to the good look should return true, report all columns as changed and match a freshly made picture pixel for pixel, also when samples came in between.

@@ -2,7 +2,8 @@
  * Renders the history into a ring of pixel columns in memory and mirrors that ring in a texture. A
  * sample's absolute number modulo the width fixes its ring column, so existing columns stay put
  * while head_ moves on. update() decides between redrawing everything and redrawing a few columns,
- * and notes what changed; sync() takes those notes and uploads the pixels; draw() passes the
+ * and notes what changed; a look that cannot be drawn leaves a picture without an area, which
+ * sync() and draw() pass over. Otherwise sync() takes those notes and uploads the pixels; draw() passes the
  * texture on with its head and a running count of columns. They must be called in that order.
  */
 #include "ui/analysis/continuum_picture.h"
@@ -43,6 +44,28 @@
     const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+// The height of the plot, which leaves 4 points above it and 18 below: a canvas of 22 points or
+// less has no room for one.
+double plotHeightOf(const ContinuumPicture::Look& look) {
+    return look.canvasHeight - 4 - 18;
+}
+// The level at the foot of the plot, ten divisions below the reference level at its top.
+float bottomLevelOf(const ContinuumPicture::Look& look) {
+    return look.refLevel - 10 * look.scalePerDiv;
+}
+// The levels the plot spans, as renderColumn() divides by them. Far from zero a small scale is lost
+// in rounding: at a reference level of 1e9, 1 dB a division spans 0.
+float levelRangeOf(const ContinuumPicture::Look& look) {
+    return look.refLevel - bottomLevelOf(look);
+}
+// Whether there are pixels to fill, a plot to fill them with and a scale that places a value in it.
+// A NaN in the height or the levels fails the comparisons, an infinity the tests for finite values.
+bool drawable(const ContinuumPicture::Look& look) {
+    if (look.columns <= 0 || look.rows <= 0) return false;
+    const double height = plotHeightOf(look);
+    const float range = levelRangeOf(look);
+    return std::isfinite(height) && height > 0 && std::isfinite(range) && range > 0;
+}
 
 }  // namespace
 
@@ -51,11 +74,17 @@
     // Each sample raises both counters and a clear raises version alone. A clear followed by two
     // samples gives 3 against 2, so it is noticed even when update() did not run in between.
     const bool cleared = s.version - version_ != s.added - added_;
-    // Without an area there is nothing to draw; dropping valid_ makes the next call with a real
-    // size redraw everything.
-    if (look.columns <= 0 || look.rows <= 0) {
+    // Without an area, a plot or a scale there is nothing to draw; dropping valid_ makes the next
+    // call with a drawable look redraw everything.
+    if (!drawable(look)) {
         valid_ = false;
         look_ = look;
+        // No area, whatever size was asked for: sync() and draw() go by the size, and so leave a
+        // picture alone that was never rendered.
+        look_.columns = look_.rows = 0;
+        // The pixels and the notes are those of an earlier look; renderAll() makes both anew.
+        ring_.clear();
+        changes_ = {};
         return false;
     }
     // When as many samples have come in as there are columns, no old column is left to keep.
@@ -100,7 +129,7 @@
     // nothing a point away; a line at y is centred on y + 0.5 (ImGui's AddLine), so one at a whole
     // y, where the chart puts every line, fills row y.
     gridCover_.assign(h, 0.0);
-    const double plotH = look_.canvasHeight - 4 - 18;
+    const double plotH = plotHeightOf(look_);
     for (int i = 0; i <= 10; ++i) {
         const double gy = ContinuumPage::gridLineY(plotH, i) + 0.5;
         for (std::size_t r = 0; r < h; ++r)
@@ -135,12 +164,12 @@
     if (!changes_.all) changes_.columns.push_back(column);
 }
 
-// Paints a column from back to front: black, grid, band, trace. The scale must span more than
-// zero, since yOf() divides by it; the view calls update() only for a chart that chart() marked as
-// drawn.
+// Paints a column from back to front: black, grid, band, trace. update() lets only a drawable look
+// come this far, so the plot has a height and the range that yOf() divides by is finite and more
+// than zero.
 void ContinuumPicture::renderColumn(int column, const float* prev, const float* value, const float* next) {
-    const float top = look_.refLevel, bottom = top - 10 * look_.scalePerDiv, range = top - bottom;
-    const double h = look_.canvasHeight - 4 - 18, base = h + 4;
+    const float bottom = bottomLevelOf(look_), range = levelRangeOf(look_);
+    const double h = plotHeightOf(look_), base = h + 4;
     // As ContinuumPage::chart places a value.
     auto yOf = [&](float v) {
         const float t = std::clamp((v - bottom) / range, 0.0f, 1.0f);
@@ -231,6 +260,8 @@
 
 bool ContinuumTexture::sync(ContinuumPicture& picture) {
     const auto& look = picture.look();
+    // Also the size of a picture whose look update() refused; its ring is empty. The texture stays
+    // for the next drawable look, which changes every column.
     if (look.columns <= 0 || look.rows <= 0) return false;
     bool all = false;
     if (!texture_ || columns_ != look.columns || rows_ != look.rows) {
